The autorelease tests show that pooled objects are destroyed, but not in which order. The pool promises to release its newest entry first, and the pool manager promises to clear its stack from the bottom pool upwards. Today either order could be reversed without a test failing, although objects that depend on each other during teardown may rely on it. Please add coverage for the order within one drained pool and for the order across two stacked pools when the manager finalizes them. A later pop must not release those objects a second time.

The opening comment says that most tests here watch a flag that a tracked object sets when it is destroyed. That technique answers whether an object is gone at a given point, and it does so without touching freed memory. It cannot answer which of two objects went first, because once a drain has returned, both flags are true whatever the order was. So the release order is a documented behaviour that the flags leave unchecked.

The order is part of the contract. `SGAutoreleasePool::clear` is declared to release its managed objects last first, and `SGPoolManager::finalize` is declared to clear every pool on the stack, bottom first. These are two separate rules that run in opposite directions: newest to oldest inside a pool, but oldest to newest across the pools. Someone tidying either loop could easily make them agree, and a check that looks at flags after the call would still succeed.

To observe the order I want several objects to report to one place. A small `OrderedObject` takes a number and a reference to a `std::vector<int>`, and its destructor appends the number to that vector. After the call, the vector is the sequence of destructions, and a single comparison covers the order, the number of objects destroyed and the absence of duplicates. Like the flag, the vector belongs to the test, so reading it afterwards never touches a destroyed object.

I considered getting the same answer from `TrackedObject`, for instance by draining and then comparing flags, but a boolean keeps no history. Extending `TrackedObject` itself would mean changing a shared support class for the sake of two tests. A class local to this test, placed beside `CountedObject`, which is also a helper for one special need, keeps the concern where it is used. The opening comment should mention the list as well, so that a reader knows there are two ways of observing destruction here.

The first case puts objects 1, 2 and 3 into the current pool and calls `drainPool`, which pops the current pool. With newest-first release the vector reads 3, 2, 1. If the pool walked its entries forwards, it would read 1, 2, 3 and the comparison would fail. With three tracked flags, both walks would end in the same state: three times true. Each object has just its creator's reference, which the pool takes over, so one release per entry is enough to destroy it.

The second case needs two pools. Objects 1 and 2 go into the bottom pool, then `push` makes a new current pool, and objects 3 and 4 go there. After `finalize`, bottom first across the pools and newest first within each gives 2, 1, 4, 3. This expected value separates the plausible mistakes: clearing from the top pool down would give 4, 3, 2, 1, while walking each pool forwards would give 1, 2, 3, 4. Having two objects per pool matters, since with one in each the test would say nothing about the order inside a pool during `finalize`.

`finalize` is declared to clear the pools, whereas removing one from the stack is the job of `pop`. I therefore call `pop` at the end of that case, which takes the upper pool off again before the fixture's teardown. It is also a useful check in itself: if `finalize` released the objects but left their entries behind, `pop` would release them again. The vector should still hold four numbers afterwards, so I assert its size after the `pop`.

One thing to watch is lifetime. `OrderedObject` keeps a reference to a local vector, so the objects must be destroyed before the test function returns, and both cases trigger that destruction explicitly before they compare. The vector is also declared before any object is created. The new code needs the standard `<vector>` header, which I include directly instead of relying on the test support header to bring it in. `EXPECT_EQ` is a macro, so the braced vector values need their own parentheses, otherwise the commas would split them into extra arguments.

@@ -3,7 +3,8 @@
  * autorelease, and the stack of pools that holds deferred releases. Autorelease puts an object in
  * the current pool without changing its reference count, and draining that pool then performs one
  * release per entry. Most tests watch a flag that a tracked object sets when it is destroyed,
- * which shows the moment of destruction without touching freed memory.
+ * which shows the moment of destruction without touching freed memory. Where the order of several
+ * destructions matters, numbered objects add themselves to one list instead.
  */
 #include "sg2d/cocoa/SGObject.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/sg2d/SGTestSupport.h"
 
 using namespace sg2d;
@@ -20,6 +23,19 @@
 {
 class SGObjectTest : public SGEngineTest
 {
+};
+
+// Adds its number to a list owned by the test when it is destroyed, which shows the order in which
+// several objects go. The list has to outlive the object.
+class OrderedObject : public SGObject
+{
+public:
+    OrderedObject(int nNumber, std::vector<int>& destroyed) : m_nNumber(nNumber), m_destroyed(destroyed) {}
+    ~OrderedObject() override { m_destroyed.push_back(m_nNumber); }
+
+private:
+    int m_nNumber;
+    std::vector<int>& m_destroyed;
 };
 
 // Reaches the count directly, to put an object in the state a double release would leave it in.
@@ -129,6 +145,34 @@
     EXPECT_EQ(0u, pBottom->count());
 }
 
+TEST_F(SGObjectTest, DrainReleasesTheNewestEntryFirst)
+{
+    std::vector<int> destroyed;
+    (new OrderedObject(1, destroyed))->autorelease();
+    (new OrderedObject(2, destroyed))->autorelease();
+    (new OrderedObject(3, destroyed))->autorelease();
+    drainPool();
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), destroyed);
+}
+
+TEST_F(SGObjectTest, FinalizeClearsThePoolsFromTheBottomUp)
+{
+    SGPoolManager* pManager = SGPoolManager::sharedPoolManager();
+    std::vector<int> destroyed;
+    (new OrderedObject(1, destroyed))->autorelease();
+    (new OrderedObject(2, destroyed))->autorelease();
+    pManager->push();
+    (new OrderedObject(3, destroyed))->autorelease();
+    (new OrderedObject(4, destroyed))->autorelease();
+
+    // The bottom pool goes before the upper one, but inside each pool the newest entry goes first.
+    pManager->finalize();
+    EXPECT_EQ((std::vector<int>{2, 1, 4, 3}), destroyed);
+    // The upper pool is empty by now, so taking it off the stack releases nothing a second time.
+    pManager->pop();
+    EXPECT_EQ(4u, destroyed.size());
+}
+
 TEST_F(SGObjectTest, PurgedPoolManagerReleasesEveryPooledObject)
 {
     bool bDestroyed = false;
